When the update passed to vstlXdataMerge names the same application more than once, the earlier occurrences leak into the result. The object ends up with two parts for one application, or keeps an application that a later empty occurrence was meant to remove. The stray parts also count against the size limit. For an application repeated in the update, its last occurrence should decide, whether it replaces or removes, and the earlier ones should have no effect. A result over the limit should be refused with eXdataSizeExceeded before any of it is copied, even when memory is short.

The merge cuts both chains into parts, one per 1001 name node, and walks the existing parts. For each of them it scans all updates and stores the index of every match in replacement, so the last matching update wins. That index is then marked in used. Afterwards a second loop emits every update that is still unmarked, on the assumption that an unmarked update belongs to a new application.

That assumption fails when the update repeats a name. Only the last occurrence is marked, so the earlier ones look like new applications and are appended at the end. The code is inconsistent with itself here: the inner loop treats the last occurrence as the valid one, while the trailing loop brings back those it passed over.

Take an existing A with one item, and an update that holds A with the integer 1 followed by A with the integer 2. Today replacement becomes 1, the part with 2 takes A's place, and then used[0] is still false, so the part with 1 is appended. The result has two parts named A, first 2 and then 1. With the new lines the result is a single A holding 2.

The removal case is worse. With the same existing A and an update of A with an item followed by an A without items, the last occurrence has no items, so emit writes nothing and A seems to be removed. The trailing loop then emits the first occurrence, and A is back. Under the new lines the empty last occurrence decides, nothing is left, and the merge returns eOk with merged null.

An application that the object does not have yet shows the same fault without any replacement. Both occurrences stay unmarked and both are emitted. If each part counts 10000 bytes, the total is 20000, which is above the limit of 16383, so the call fails with eXdataSizeExceeded although either part alone would fit. Once only the last one counts, the total is 10000 and the merge succeeds.

I could patch this by marking every matching update in the inner loop, but that would not help for new applications, because no existing part ever matches them. I would need a second rule in the trailing loop. It is simpler to reduce the update to one part per application before the merge looks at it, and that is the job of effectiveUpdates. It keeps a part only when no later part has the same name, compared through sameApp and therefore without regard to case.

Joining the items of repeated names would be another possible reading. I reject it because the present loop already prefers the last match, and because an empty occurrence means removal, which has no sensible meaning when it is joined to other items. Refusing repeated names in vstlXdataCheck would also be possible, but it would turn chains that are accepted today into errors. The check therefore keeps passing them, and its comment now says why.

With the update reduced, the merge can be split into deciding and building. mergedParts returns the list of parts the result will hold, all still pointing into the caller's chains. An existing part without an update stays where it is, a part with an update is replaced in its place, and the remaining updates with items follow. The used vector is no longer needed, because findApp on the existing parts tells whether an update is new.

One detail of the used vector has to survive. Today a second existing part of an application that is being updated is dropped, since its replacement is already marked. In mergedParts the same effect comes from looking the name up in the result built so far: if the replacement is there already, it is not added again, and if the replacement has no items, neither existing part yields anything. Existing repeats that the update does not mention stay as they are, as today.

Having the list first also improves the size check. At present the whole result is copied node by node, measured, and released again when it is too big. partSize can add up the same nodes in the input, and a copied node should count the same as its original, since the duplication is a deep copy. The comparison stays a plain greater-than, so exactly 16383 bytes still pass. The visible consequence is that a result which is both too big and impossible to allocate now reports eXdataSizeExceeded instead of eOutOfMemory. I think that is the better answer, because more memory would not help.

Building moves into copyParts, which appends part after part and, on failure, releases what it has copied and leaves the output null. vstlXdataCopy has the same release logic for its single part, so it uses the same function. It still returns the first part of the named application, and still returns null both for an absent application and for a failed copy. I keep the comment that points this out, since PxDbObject hands the result of this function straight to its own caller.

A few edge cases need care. A name node with a null string matches nothing in sameApp, so such a part is never considered repeated and is treated as before. An update of C, D, C on an object without either gives D and then the last C, because the surviving occurrence keeps its own position. The pointers from findApp refer to elements of vectors that are not changed while the pointers are in use; the lookup in the growing result is only compared with null.

The lookups are still linear scans, so the merge remains quadratic in the number of applications. That is no worse in kind than the nested loop today, and the number of applications on one object is probably small. A map with case-blind keys would add code without a clear gain. I also include <algorithm> directly, since the new code uses std::any_of.

Tests should pin down the repeated update with an existing application, with a new one, and with names that differ only in case. They should cover an item-bearing occurrence followed by an empty one, and the reverse order, where the last occurrence restores the application. A pair of repeated parts that only together exceed the limit should now succeed, while a result one byte over 16383 should still be refused with merged null. Finally, the order for ordinary updates should be fixed as it is: A and B merged with an empty B and a new C gives A, C.

@@ -1,7 +1,8 @@
 /*
  * Works on result buffer chains that hold xdata by cutting them into one part per application, so
  * that copying and merging treat an application's name and items as a unit. The parts only point
- * into the caller's chain, while results are built as fresh copies, node by node. Input chains are
+ * into the caller's chain, while results are built as fresh copies, node by node. A merge first
+ * settles which parts its result holds and whether they fit, and copies only then. Input chains are
  * not altered, and a copy that runs out of memory is released before the failure is returned.
  */
 #include "db/VstlDbXdata.h"
@@ -11,6 +12,7 @@
 #include "PxDbSymbolTable.h"
 #include "PxResBuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -25,6 +27,9 @@
 struct AppPart {
     const PxResBuf* first;
     const PxResBuf* last;
+
+    const char* name() const { return first->resval.string; }
+    bool hasItems() const { return first != last; }
 };
 
 // The parts of a chain, one per application, in order.
@@ -42,15 +47,23 @@
 }
 
 bool sameApp(const AppPart& part, const char* name) {
-    const char* partName = part.first->resval.string;
-    return partName != nullptr && name != nullptr && strcasecmp(partName, name) == 0;
-}
-
-// Appends a copy of first..last to the chain ending at tail; false when memory ran out.
-bool appendCopy(PxResBuf*& head, PxResBuf*& tail, const PxResBuf* first, const PxResBuf* last) {
-    // last must be reachable from first, as nothing else ends the loop. On failure the nodes
-    // copied so far stay on head for the caller to release.
-    for (const PxResBuf* node = first;; node = node->next) {
+    return part.name() != nullptr && name != nullptr && strcasecmp(part.name(), name) == 0;
+}
+
+// The first part of the named application; null when there is none.
+const AppPart* findApp(const std::vector<AppPart>& parts, const char* name) {
+    for (const AppPart& part : parts) {
+        if (sameApp(part, name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Appends a copy of the part to the chain ending at tail; false when memory ran out.
+bool appendCopy(PxResBuf*& head, PxResBuf*& tail, const AppPart& part) {
+    // The part's last node must be reachable from its first, as nothing else ends the loop. On
+    // failure the nodes copied so far stay on head for the caller to release.
+    for (const PxResBuf* node = part.first;; node = node->next) {
         // With next cleared, the duplication stops after one node instead of running on into the
         // next application.
         PxResBuf single = *node;
@@ -60,9 +73,24 @@
             return false;
         (tail ? tail->next : head) = copy;
         tail = copy;
-        if (node == last)
+        if (node == part.last)
             return true;
     }
+}
+
+// Sets copy to a fresh chain of the parts in order, null for no parts. On failure everything
+// copied so far is released and copy is null.
+Vstl::ErrorStatus copyParts(const std::vector<AppPart>& parts, PxResBuf*& copy) {
+    copy = nullptr;
+    PxResBuf* tail = nullptr;
+    for (const AppPart& part : parts) {
+        if (!appendCopy(copy, tail, part)) {
+            pxutRelRb(copy);
+            copy = nullptr;
+            return Vstl::eOutOfMemory;
+        }
+    }
+    return Vstl::eOk;
 }
 
 // A string of 5 characters counts 7 and a point 26. A null string or a negative binary length
@@ -88,30 +116,73 @@
     return 2;
 }
 
+// The size of the name node and all items of the part.
+std::size_t partSize(const AppPart& part) {
+    std::size_t size = 0;
+    for (const PxResBuf* node = part.first;; node = node->next) {
+        size += nodeSize(node);
+        if (node == part.last)
+            return size;
+    }
+}
+
 bool isRegistered(const PxDbDatabase* database, const char* name) {
     const auto* table =
         PxDbSymbolTable::cast(PxDbDatabase::residentObject(database->regAppTableId()));
     return table != nullptr && !table->findRecord(name, false).isNull();
 }
 
+// The parts of an update that count: the last one of each application, even when it has no items.
+// C, D, C gives D and the second C.
+std::vector<AppPart> effectiveUpdates(const PxResBuf* update) {
+    const std::vector<AppPart> parts = splitByApp(update);
+    std::vector<AppPart> effective;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool repeated = std::any_of(part + 1, parts.end(), [&](const AppPart& later) {
+            return sameApp(later, part->name());
+        });
+        if (!repeated)
+            effective.push_back(*part);
+    }
+    return effective;
+}
+
+// The parts a merge results in, still pointing into the two chains.
+std::vector<AppPart> mergedParts(const PxResBuf* existing, const PxResBuf* update) {
+    const std::vector<AppPart> current = splitByApp(existing);
+    const std::vector<AppPart> updates = effectiveUpdates(update);
+    std::vector<AppPart> result;
+    // Existing applications keep their place and new ones follow: A, B merged with an empty B and
+    // a new C gives A, C.
+    for (const AppPart& part : current) {
+        const AppPart* replacement = findApp(updates, part.name());
+        if (replacement == nullptr)
+            result.push_back(part);
+        // A second existing part of an updated application is dropped, as its replacement is
+        // already in the result.
+        else if (replacement->hasItems() && findApp(result, part.name()) == nullptr)
+            result.push_back(*replacement);
+    }
+    for (const AppPart& part : updates) {
+        if (part.hasItems() && findApp(current, part.name()) == nullptr)
+            result.push_back(part);
+    }
+    return result;
+}
+
 } // namespace
 
 PxResBuf* vstlXdataCopy(const PxResBuf* xdata, const char* appName) {
     if (appName == nullptr)
         return pxutDuplicateRbChain(xdata);
-    for (const AppPart& part : splitByApp(xdata)) {
-        if (!sameApp(part, appName))
-            continue;
-        PxResBuf* head = nullptr;
-        PxResBuf* tail = nullptr;
-        if (!appendCopy(head, tail, part.first, part.last)) {
-            pxutRelRb(head);
-            // The same null as for an absent application, so the caller cannot tell the two apart.
-            return nullptr;
-        }
-        return head;
-    }
-    return nullptr;
+    const std::vector<AppPart> parts = splitByApp(xdata);
+    const AppPart* part = findApp(parts, appName);
+    PxResBuf* copy = nullptr;
+    // A failed copy leaves the same null as an absent application, so the caller cannot tell the
+    // two apart.
+    if (part != nullptr)
+        copyParts({*part}, copy);
+    return copy;
 }
 
 std::size_t vstlXdataSize(const PxResBuf* xdata) {
@@ -125,7 +196,8 @@
     if (xdata == nullptr || xdata->restype != kAppName)
         return Vstl::eInvalidResBuf;
     for (const PxResBuf* node = xdata; node != nullptr; node = node->next) {
-        // A name without items passes, because vstlXdataMerge reads it as a removal.
+        // A name without items passes, because vstlXdataMerge reads it as a removal. A repeated
+        // name passes too, because the merge goes by its last part.
         if (node->restype == kAppName) {
             if (node->resval.string == nullptr || *node->resval.string == '\0')
                 return Vstl::eInvalidResBuf;
@@ -141,44 +213,13 @@
 Vstl::ErrorStatus vstlXdataMerge(const PxResBuf* existing, const PxResBuf* update,
                                  PxResBuf*& merged) {
     merged = nullptr;
-    const std::vector<AppPart> updates = splitByApp(update);
-    std::vector<bool> used(updates.size(), false);
-    PxResBuf* head = nullptr;
-    PxResBuf* tail = nullptr;
-    auto emit = [&](const AppPart& part) {
-        return part.first == part.last || appendCopy(head, tail, part.first, part.last);
-    };
-    bool ok = true;
-    // Existing applications keep their place and new ones follow: A, B merged with an empty B and
-    // a new C gives A, C.
-    for (const AppPart& part : splitByApp(existing)) {
-        std::size_t replacement = updates.size();
-        for (std::size_t i = 0; i < updates.size(); ++i) {
-            if (sameApp(updates[i], part.first->resval.string))
-                replacement = i;
-        }
-        if (replacement == updates.size()) {
-            ok = ok && appendCopy(head, tail, part.first, part.last);
-        } else if (!used[replacement]) {
-            // Marked even when the update has no items, so that a second existing part of the same
-            // application is dropped too.
-            used[replacement] = true;
-            ok = ok && emit(updates[replacement]);
-        }
-    }
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        if (!used[i])
-            ok = ok && emit(updates[i]);
-    }
-    if (!ok) {
-        pxutRelRb(head);
-        return Vstl::eOutOfMemory;
-    }
-    // Exactly 16383 bytes still pass. When nothing is left, head is null and the merge succeeds.
-    if (vstlXdataSize(head) > kVstlXdataSizeLimit) {
-        pxutRelRb(head);
+    const std::vector<AppPart> parts = mergedParts(existing, update);
+    std::size_t size = 0;
+    for (const AppPart& part : parts)
+        size += partSize(part);
+    // Exactly 16383 bytes still pass.
+    if (size > kVstlXdataSizeLimit)
         return Vstl::eXdataSizeExceeded;
-    }
-    merged = head;
-    return Vstl::eOk;
-}
+    // When nothing is left, merged stays null and the merge succeeds.
+    return copyParts(parts, merged);
+}
